When part of the mastery screens is missing or a slot holds bad data, the log says too little or nothing. A refused grant, an unwired mastery button, a row without label or button, a stale row and a missing detail window or text all pass silently. The one existing warning covers the list area and the button template together.

Make these failures tell what is wrong and what the player loses, including list records whose kind has no catalogue row. The detail window should also stay unopened when its text is missing. Working scenes and valid slots must behave as today.

The mastery code has several places where something can be missing, and almost all of them give up without a word. Tianjiajineng returns null when zhihuizidian has no row for the kind. Start binds the listener only if it finds a button, and otherwise just ends. The row loop skips the label or the listener when the template lacks them. The only message covers two different causes in one sentence, so whoever reads it still has to find out which one applies.

The refused grant matters most, because the null answer is easy to lose. The save migration and the save screen call Tianjiajineng for two kinds and drop the result, and one of the calls in the item code does the same. A kind without a row then means that the player uses something and gets nothing, with no trace. The function itself knows the reason, so that is where I want the warning. The null return stays, since it is the documented answer.

The warning needs to identify the kind. A name would be nicer to read, but the names come from the catalogue row, which is exactly what is absent here. The numeric value of the Zhihuileixing is always available, even for a number that a damaged file made up. The list view needs the same wording for its damaged records, so a small local function composes it for both.

Start runs once, so it is a good place to report a button that is not wired. Two situations lead there: zhihuibuttonobj is not set at all, or its object has no engine::Button component. They are fixed in different places in the scene, so each gets its own text. With a proper button the listener is added exactly as now.

For the list view I split the combined warning. A missing list area, a missing Wenjian and a Wenjian without its anniu template are three separate faults, and the first can occur together with either of the others. I test them independently and return only afterwards, so one attempt reports both missing pieces. Xiaohui still runs before these checks. Moving it after them would leave the previous rows in a shared panel when the build fails, and that would be more confusing than an empty one.

The template can also be present but incomplete. Today a template without a text at "按钮Button/名称Text" yields unlabelled rows, and one without a button at "按钮Button" yields rows that ignore clicks. I could warn inside the loop where the lookup fails, but a slot with 12 masteries would then log the same fact 12 times. Each row is a deep copy of muban, so checking muban once before the loop answers the question for the whole list. The rows are still built, because a row with a label but no button is still useful.

Those two paths are then needed both for the check and for the loop, so I give them names at the top of the file. If they were spelled twice, the check could drift away from what the rows really use. In the loop, FindComponent replaces the nested Find and GetComponent pair. It returns null when either the object or the component is absent, so the conditions for setting the text and binding the listener are the same as before.

A record whose kind has no catalogue row already falls back to its own Name, and the comment there names a damaged file as the cause. The fallback is right, but it hides the damage. Suppose entry 1 of the list has kind 99, no row exists for 99, and its Name is "A". Today the row shows "A" and the log stays silent. With the change the row still shows "A", and the log says that entry 1 of Zhihuilist shows its own name "A", because kind 99 has no catalogue row. This one belongs in the loop, since each such record is a separate fact.

The click handler keeps an index and checks it against the slot's current list, which is safe. When the list has become too short, though, the click does nothing and looks like a broken button. Take three rows built from three masteries, after which the list shrinks to one. A click on the last row has i equal to 2 and a size of 1, so today the handler simply ends. With the change it still opens nothing, but it logs that row 2 is stale and that the list now holds 1. The index check is the same condition turned around, so a valid click reaches Chakanzhihuijineng as before.

Chakanzhihuijineng has a real ordering fault besides the silence. It activates chakanbaowuobj first and looks for the text afterwards, so with chakanbaowut missing the player gets an open window without the details of the chosen mastery. I fetch the text first and return with a warning before anything is activated. This is the one visible behaviour change, and it only concerns a scene that is already wired wrongly. A window that is already open stays open, since hiding a window shared with other views is not this function's decision.

The opposite case, a text without a window object, keeps its current result: the text is still written. I only add a warning that it may stay hidden. If both are missing, the text check returns first and only that fault is reported, which I accept because no details can be shown either way. Once both are set, the window opens and the text is composed from the same record as today.

All of this stays at warning level through engine::Log::Warning, which the list view already uses. None of these faults endangers the slot, and the screens degrade instead of failing, so an error or an exception would be out of proportion. I also do not want a message to the player, because most of these faults can only be fixed in the scene or the save. The calls now also pass composed strings rather than only literals; Log::Warning probably takes a string view like the rest of the engine, but its signature still has to be checked.

A test should pin the null answer for a kind without a row together with a warning that contains its number. It should also cover the separate messages for the list area and the template, and a single warning for a template without its text even when several rows are built. A stale click should leave the detail window closed and log the row number. Finally, Chakanzhihuijineng without chakanbaowut must leave chakanbaowuobj inactive, and with both set it must open and fill the window. How a test reads the log depends on what engine::Log offers, which I still have to check.

@@ -23,6 +23,20 @@
 #include "engine/Text.h"
 #include "homebase/Zhihuibiao.h"
 #include "skills/Choujiang.h"
+
+namespace {
+
+// What a row needs from the button template, as paths from the row's object.
+constexpr const char* kHangbutton = "按钮Button";
+constexpr const char* kHangmingcheng = "按钮Button/名称Text";
+
+// The reason in a warning about an unknown kind. It gives the number, because the names come from
+// the catalogue row that is absent.
+std::string Wuhangyuanyin(Zhihuileixing leixing) {
+    return engine::Format::Compose("kind {0} has no catalogue row", static_cast<int64_t>(leixing));
+}
+
+}  // namespace
 
 Zhihuijinengliebiao::Zhihuijinengliebiao() : zhihuizidian(Zhihuibiao::Jianli()) {}
 
@@ -62,7 +76,11 @@
         return &jineng;
     }
     const Zhihuijineng* hang = zhihuizidian.Find(leixing);
-    if (hang == nullptr) return nullptr;
+    if (hang == nullptr) {
+        // Told here, because a caller may drop the null answer.
+        engine::Log::Warning("Zhihuijinengliebiao: no mastery is granted, " + Wuhangyuanyin(leixing));
+        return nullptr;
+    }
     // Works on a copy, so that later training of the slot's record does not alter the catalogue.
     Zhihuijineng xin = hang->Fuzhi();
     xin.Level = 1;
@@ -73,7 +91,14 @@
 void Zhihuijinengliebiao::Start() {
     engine::Object* obj = zhihuibuttonobj.Get();
     engine::Button* button = obj != nullptr ? obj->GetComponent<engine::Button>() : nullptr;
-    if (button != nullptr) button->onClick.AddListener([this] { Chuangjianzhihuijineng(); });
+    if (button == nullptr) {
+        engine::Log::Warning(
+            obj == nullptr
+                ? "Zhihuijinengliebiao: the mastery button's object is not set, no button opens the list"
+                : "Zhihuijinengliebiao: the mastery button's object has no Button, it cannot open the list");
+        return;
+    }
+    button->onClick.AddListener([this] { Chuangjianzhihuijineng(); });
 }
 
 // The object switched here carries the button but not this component's own update, so it can be
@@ -89,14 +114,31 @@
     engine::Object* content = choujiang->content.Get();
     Wenjian* wenjian = Wenjian::Instance();
     engine::Object* muban = wenjian != nullptr ? wenjian->anniu.Get() : nullptr;
-    if (content == nullptr || muban == nullptr) {
-        engine::Log::Warning("Zhihuijinengliebiao: the list area or the button template is missing");
-        return;
-    }
+    // Checked one by one, so that a single attempt names both pieces when both are missing.
+    if (content == nullptr)
+        engine::Log::Warning("Zhihuijinengliebiao: no rows are built, the list area is missing");
+    if (wenjian == nullptr)
+        engine::Log::Warning("Zhihuijinengliebiao: no rows are built, there is no Wenjian");
+    else if (muban == nullptr)
+        engine::Log::Warning("Zhihuijinengliebiao: no rows are built, the button template is missing");
+    if (content == nullptr || muban == nullptr) return;
+    // The rows are copies of the template and lack what it lacks: told once, not for each row.
+    if (muban->FindComponent<engine::Text>(kHangmingcheng) == nullptr)
+        engine::Log::Warning(engine::Format::Compose(
+            "Zhihuijinengliebiao: the rows have no label, the button template has no Text at {0}",
+            kHangmingcheng));
+    if (muban->FindComponent<engine::Button>(kHangbutton) == nullptr)
+        engine::Log::Warning(engine::Format::Compose(
+            "Zhihuijinengliebiao: the rows open no details, the button template has no Button at {0}",
+            kHangbutton));
     const std::vector<Zhihuijineng>& list = Save::Dangqiancundang().Zhihuilist;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A kind without a catalogue row (a damaged file) shows the record's own name.
         const Zhihuijineng* hang = zhihuizidian.Find(list[i].Leixing);
+        if (hang == nullptr)
+            engine::Log::Warning(engine::Format::Compose(
+                "Zhihuijinengliebiao: entry {0} of Zhihuilist shows its own name \"{1}\", {2}", i,
+                list[i].Name, Wuhangyuanyin(list[i].Leixing)));
         const std::string name = hang != nullptr ? hang->Name : list[i].Name;
         engine::Object* row = GetScene()->Instantiate(*muban, content);
         row->name = name;
@@ -108,20 +150,22 @@
         row->GetTransform().EnsureRect();
         row->GetTransform().SetAnchoredPosition({static_cast<float>((n - 1) % 4) * 180.0f - 280.0f,
                                                  -static_cast<float>((n - 1) / 4) * 100.0f - 50.0f});
-        if (engine::Object* o = row->Find("按钮Button/名称Text")) {
-            if (auto* t = o->GetComponent<engine::Text>())
-                t->text = name + "\n" + std::to_string(list[i].Level);
-        }
-        if (engine::Object* o = row->Find("按钮Button")) {
-            if (auto* b = o->GetComponent<engine::Button>()) {
-                // Read at the click: the record is the slot's, which may have changed.
-                b->onClick.AddListener([this, i] {
-                    // An index is kept instead of a reference, which a growing list would
-                    // invalidate. If the list is now too short, the click does nothing.
-                    const std::vector<Zhihuijineng>& dangqian = Save::Dangqiancundang().Zhihuilist;
-                    if (i < dangqian.size()) Chakanzhihuijineng(dangqian[i]);
-                });
-            }
+        if (auto* t = row->FindComponent<engine::Text>(kHangmingcheng))
+            t->text = name + "\n" + std::to_string(list[i].Level);
+        if (auto* b = row->FindComponent<engine::Button>(kHangbutton)) {
+            // Read at the click: the record is the slot's, which may have changed.
+            b->onClick.AddListener([this, i] {
+                // An index is kept instead of a reference, which a growing list would
+                // invalidate. If the list is now too short, the click only leaves a warning.
+                const std::vector<Zhihuijineng>& dangqian = Save::Dangqiancundang().Zhihuilist;
+                if (i >= dangqian.size()) {
+                    engine::Log::Warning(engine::Format::Compose(
+                        "Zhihuijinengliebiao: row {0} is stale, the slot's list now holds {1}", i,
+                        dangqian.size()));
+                    return;
+                }
+                Chakanzhihuijineng(dangqian[i]);
+            });
         }
     }
     const std::size_t n = choujiang->objlist.size();
@@ -135,9 +179,18 @@
 // The cap is printed only below 10000; otherwise the last line stays empty.
 void Zhihuijinengliebiao::Chakanzhihuijineng(const Zhihuijineng& jineng) {
     Choujiang* choujiang = Choujiang::Instance();
-    if (engine::Object* o = choujiang->chakanbaowuobj.Get()) o->SetActive(true);
+    // The text comes first: without it the window would open without this mastery's details.
     engine::Text* t = choujiang->chakanbaowut.Get();
-    if (t == nullptr) return;
+    if (t == nullptr) {
+        engine::Log::Warning(engine::Format::Compose(
+            "Zhihuijinengliebiao: the details of \"{0}\" are not shown, the detail text is missing",
+            jineng.Name));
+        return;
+    }
+    if (engine::Object* o = choujiang->chakanbaowuobj.Get())
+        o->SetActive(true);
+    else
+        engine::Log::Warning("Zhihuijinengliebiao: the details may stay hidden, the detail window is missing");
     const std::string shangxian = jineng.Dengjishangxian < 10000
                                       ? engine::Format::Compose("等级上限{0}", jineng.Dengjishangxian)
                                       : std::string();
